The statements that read, insert and update a country each list the columns of LKZL by hand, together with a matching row of bindings or values. The insert even uses a different column order from the read. One misplaced line puts a value into its neighbour's column, and neither the compiler nor the database need object. Each column's name, field and width should be stated once for these statements, the layout listing's switches and the preparation of a new country. Results must stay as they are. The insert statement may name its columns in the read's order.

The columns of LKZL are written out by hand several times. Read1 has a select list of 18 names and then 18 bind calls. Add has 18 names in the insert and 18 values in a separate list. ModifyId has 16 assignments, each pairing a name with a field. List2 selects the six switches by name and repeats them in an array of pointers, and MakeNew repeats the same six fields once more to clear them.

What holds these lists together is position, and the comments admit it. In Read1 the bindings carry no column number, so a column added to the query without a binding at the same place shifts every later field. In Add the comment warns that CreateDate comes before ModifyUser there, unlike in Read1, and that names and values must be changed together.

Nothing checks this. Apart from WINDOWSPOINTER, every field is a QString and every value goes through Literal, so a swapped pair compiles. The database probably accepts it too, as long as the text fits the column. The damage would then sit in stored rows, which is worse than a failed statement.

Take a new country with MODIFYUSER "Meier" and CREATEDATE "2024-05-01". The present insert ends its names with CreateUser, CreateDate, ModifyUser, ModifyDate, and its values follow that order, so the row is right. If someone aligned only the names with Read1, "2024-05-01" would be stored as ModifyUser and "Meier" as CreateDate. The present code is correct, but only because two separate lists happen to agree.

I therefore want one table, kColumns, in which an entry holds the column's name, a pointer to the member of CLandDaten, the width for the binding and a kind. Everything that walks the table takes name and field from the same entry, so they cannot drift apart. A wrong pairing is still possible inside an entry, but there the name and the member stand side by side on one line or two.

WINDOWSPOINTER is the one number among the texts. An entry therefore has two member pointers, one for a QString and one for an int32_t, of which exactly one is set. Two small constexpr functions, TextColumn and NumberColumn, build the entries, so the table itself cannot set both or neither. BindColumn then chooses between BindInt and BindText, and ColumnValue chooses between QString::number and Literal, as the hand-written lines do today.

The kind covers the two places where columns are treated differently. The switches form the six-character text of List2 and are cleared by MakeNew. CreateUser and CreateDate are written by the insert but must not be touched by the update, because the row keeps its origin whatever the record holds. With the kind in the table, ModifyId skips these two explicitly instead of merely not mentioning them.

I considered leaving the lists alone and giving Add the order of Read1. That removes one trap but keeps the hand-matched pairs, so the next new column would need the same care in each statement. A macro that expands the column list would also work, but a plain constexpr array is easier to read and to debug, and ordinary loops can walk it.

The lists in memory stay outside the table. They are private members of CIOLandDaten, so a table in the unnamed namespace cannot name them, and the class declaration is not part of this work. Remember still appends field by field, and its comment has to say that a new column needs an entry in kColumns as well as the lines it already mentions. LoadedList2 likewise keeps its own array of six lists, and it needs a comment saying that its order must be that of the switches in kColumns.

For Read1 the table follows the present select list, including the spelling CreateUser and ModifyUser, so the statement text comes out unchanged. The update also keeps its text: when the two origin columns are skipped, the tail is still OLDID, ModifyUser, ModifyDate. The insert is the exception. It now names ModifyUser before CreateDate, and its values move with the names, so the row stored is the same. Anyone who reads m_szSQL after an Add sees the new order, and that is the only visible difference.

List2 gives the same answer as before. For a country whose only filled switch is ORTKONV, with the value "x", the present array yields a blank for STRASSENKONV, then "x", then four blanks, so the text is " x    ". The new loop meets the switches in the table in the order STRASSENKONV, ORTKONV, PFPLZ, PFORT, GKPLZ, GKORT and builds the same six characters. The select names them from the same collected columns, so the query and the bindings agree by construction. This matters because the sheet lookups take LoadedList2 or List2 and expect the same text from either.

One detail in the update needs care. The assignments must still be joined from finished pieces and not filled in by repeated arg(), since a '%' in a value such as a LAND of "100%1" would otherwise be taken for a place marker. The loop appends one finished assignment per column and joins them at the end, so the existing comment stays true and stays where it is.

The callers are not affected. The country editor goes on calling Insert and ModifyId with its record, and the text recognizer goes on calling Read1, with the same return codes. The helper functions live in the unnamed namespace, so nothing new is visible outside, and building a few short lists per statement costs little next to the round trip to the database.

A test should pin the pairing of columns and fields rather than the SQL. It should fill a record with a different value in every field, insert it, read it back with BulkLoad and LookUp, which do not walk kColumns, and compare all 18 fields; a swap of any two would show. A second case should call Modify with altered CREATEUSER and CREATEDATE and check that the stored row keeps the old ones while the other fields change. A third should give each of the six switches its own character and compare the text of List2 with that of LoadedList2 after a BulkLoad. The existing expectations that Insert and Modify answer 1 should hold as they are.

@@ -5,6 +5,9 @@
  * under the record's MODIFYUSER and pass their statements to CTableWrite::Run; they do not touch
  * the lists in memory, so a caller who goes on using those must load again or call Remember. The
  * meaning of a result differs by method: ODBC codes for reads, 0 or 1 for most writes.
+ *
+ * The columns of LKZL stand once, in kColumns. Read1, Add and ModifyId build their statements from
+ * it, and List2 and MakeNew take the switches of the address layout from it.
  */
 #include "postal/IOLandDaten.h"
 
@@ -26,6 +29,95 @@
 // Names the table for the lock and the write helpers only. The SQL texts below spell LKZL out
 // themselves.
 const QString kTable = QStringLiteral("LKZL");
+
+// How the methods treat a column. Read1 reads and Add writes the columns of every kind.
+enum class ColumnKind {
+    Value,  // written by ModifyId as well
+    Switch, // as Value, and one character in the switch text of List2
+    Origin, // who created the row and when: ModifyId leaves it alone
+};
+
+// One column of LKZL: its name in the statements and the field of the record that holds it.
+struct LandColumn {
+    const char* name;
+    // The field is either a text or a number; the other pointer is null.
+    QString CLandDaten::*text;
+    int32_t CLandDaten::*number;
+    // The characters of a text column, 0 for a number.
+    int width;
+    ColumnKind kind;
+};
+
+constexpr LandColumn TextColumn(const char* name, QString CLandDaten::*field, int width,
+                                ColumnKind kind = ColumnKind::Value) {
+    return {name, field, nullptr, width, kind};
+}
+
+constexpr LandColumn NumberColumn(const char* name, int32_t CLandDaten::*field) {
+    return {name, nullptr, field, 0, ColumnKind::Value};
+}
+
+// Every column of the table. Name and field of a column stand in one entry, so the statements
+// cannot pair a name with the field of its neighbour. The order of the switches is the order of
+// their characters in the switch text, on which the callers of List2 rely.
+constexpr LandColumn kColumns[] = {
+    TextColumn("ID", &CLandDaten::ID, CLandDaten::IDWidth),
+    TextColumn("KENNZ", &CLandDaten::KENNZ, CLandDaten::KENNZWidth),
+    TextColumn("VAZ", &CLandDaten::VAZ, CLandDaten::VAZWidth),
+    TextColumn("LAND", &CLandDaten::LAND, CLandDaten::LANDWidth),
+    NumberColumn("WINDOWSPOINTER", &CLandDaten::WINDOWSPOINTER),
+    TextColumn("POSTFACHNAME", &CLandDaten::POSTFACHNAME, CLandDaten::POSTFACHNAMEWidth),
+    TextColumn("STRASSENKONV", &CLandDaten::STRASSENKONV, 1, ColumnKind::Switch),
+    TextColumn("ORTKONV", &CLandDaten::ORTKONV, 1, ColumnKind::Switch),
+    TextColumn("PFPLZ", &CLandDaten::PFPLZ, 1, ColumnKind::Switch),
+    TextColumn("PFORT", &CLandDaten::PFORT, 1, ColumnKind::Switch),
+    TextColumn("GKPLZ", &CLandDaten::GKPLZ, 1, ColumnKind::Switch),
+    TextColumn("GKORT", &CLandDaten::GKORT, 1, ColumnKind::Switch),
+    TextColumn("PLZDATEI", &CLandDaten::PLZDATEI, CLandDaten::PLZDATEIWidth),
+    TextColumn("OLDID", &CLandDaten::OLDID, CLandDaten::OLDIDWidth),
+    TextColumn("CreateUser", &CLandDaten::CREATEUSER, CLandDaten::CREATEUSERWidth,
+               ColumnKind::Origin),
+    TextColumn("ModifyUser", &CLandDaten::MODIFYUSER, CLandDaten::MODIFYUSERWidth),
+    TextColumn("CreateDate", &CLandDaten::CREATEDATE, CLandDaten::CREATEDATEWidth,
+               ColumnKind::Origin),
+    TextColumn("ModifyDate", &CLandDaten::MODIFYDATE, CLandDaten::MODIFYDATEWidth),
+};
+
+// The columns of one kind, in the order of kColumns.
+QList<LandColumn> ColumnsOfKind(ColumnKind kind) {
+    QList<LandColumn> columns;
+    for (const LandColumn& column : kColumns)
+        if (column.kind == kind)
+            columns.append(column);
+    return columns;
+}
+
+// The names of the columns as a select or an insert lists them.
+template <typename Columns> QString ColumnNames(const Columns& columns) {
+    QStringList names;
+    for (const LandColumn& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Binds the next result column to the field of `column` in the record.
+void BindColumn(CBoundStatement& statement, const LandColumn& column, CLandDaten* pLand) {
+    if (column.number)
+        statement.BindInt(&(pLand->*column.number));
+    else
+        statement.BindText(&(pLand->*column.text), column.width);
+}
+
+// The record's value of `column` as it stands in a statement.
+QString ColumnValue(const CExDatabase& db, const LandColumn& column, const CLandDaten& land) {
+    return column.number ? QString::number(land.*column.number) : db.Literal(land.*column.text);
+}
+
+// The assignment of that value, for an update.
+QString Assignment(const CExDatabase& db, const LandColumn& column, const CLandDaten& land) {
+    return QString::fromLatin1(column.name) + QStringLiteral(" = ") +
+           ColumnValue(db, column, land);
+}
 
 // One switch character of a layout text: a blank for an empty column.
 QChar Switch(const QString& value) {
@@ -93,8 +185,8 @@
 }
 
 // Appends to every list, because one index must mean the same country in all of them; a new column
-// needs its line here, in BulkLoad and in LookUp. A key already in the lists is not replaced, so
-// LookUp goes on finding the earlier entry. m_bLoaded stays as it is.
+// needs its line here, in BulkLoad and in LookUp, beside its entry in kColumns. A key already in
+// the lists is not replaced, so LookUp goes on finding the earlier entry. m_bLoaded stays as it is.
 void CIOLandDaten::Remember(const CLandDaten& land) {
     m_ids.append(land.ID);
     m_kennz.append(land.KENNZ);
@@ -121,37 +213,16 @@
 // earlier country remain in it.
 int CIOLandDaten::Read1(const QString& key, CLandDaten* pLand) {
     pLand->Clear();
-    m_szSQL =
-        QStringLiteral("SELECT ID, KENNZ, VAZ, LAND, WINDOWSPOINTER, POSTFACHNAME, "
-                       "STRASSENKONV, ORTKONV, PFPLZ, PFORT, GKPLZ, GKORT, PLZDATEI, OLDID, "
-                       "CreateUser, ModifyUser, CreateDate, ModifyDate FROM LKZL where ID = ") +
-        m_pDB->Literal(key);
+    m_szSQL = QStringLiteral("SELECT ") + ColumnNames(kColumns) +
+              QStringLiteral(" FROM LKZL where ID = ") + m_pDB->Literal(key);
     CBoundStatement statement(m_pDB);
     m_nRetCode = statement.Execute(m_szSQL, QStringLiteral("CIOLandDaten::Read1"));
     if (!SQL_SUCCEEDED(m_nRetCode))
         return m_nRetCode;
-    CLandDaten& l = *pLand;
-    // The bindings carry no column number and follow the select list in order. A column added to
-    // the query needs its binding at the same place, or each later field receives its neighbour's
-    // value.
-    statement.BindText(&l.ID, CLandDaten::IDWidth);
-    statement.BindText(&l.KENNZ, CLandDaten::KENNZWidth);
-    statement.BindText(&l.VAZ, CLandDaten::VAZWidth);
-    statement.BindText(&l.LAND, CLandDaten::LANDWidth);
-    statement.BindInt(&l.WINDOWSPOINTER);
-    statement.BindText(&l.POSTFACHNAME, CLandDaten::POSTFACHNAMEWidth);
-    statement.BindText(&l.STRASSENKONV, 1);
-    statement.BindText(&l.ORTKONV, 1);
-    statement.BindText(&l.PFPLZ, 1);
-    statement.BindText(&l.PFORT, 1);
-    statement.BindText(&l.GKPLZ, 1);
-    statement.BindText(&l.GKORT, 1);
-    statement.BindText(&l.PLZDATEI, CLandDaten::PLZDATEIWidth);
-    statement.BindText(&l.OLDID, CLandDaten::OLDIDWidth);
-    statement.BindText(&l.CREATEUSER, CLandDaten::CREATEUSERWidth);
-    statement.BindText(&l.MODIFYUSER, CLandDaten::MODIFYUSERWidth);
-    statement.BindText(&l.CREATEDATE, CLandDaten::CREATEDATEWidth);
-    statement.BindText(&l.MODIFYDATE, CLandDaten::MODIFYDATEWidth);
+    // The bindings carry no column number and follow the select list in order. Both walk
+    // kColumns, so each value reaches the field of its own column.
+    for (const LandColumn& column : kColumns)
+        BindColumn(statement, column, pLand);
     m_nRetCode = statement.Fetch();
     return m_nRetCode;
 }
@@ -199,8 +270,10 @@
     labels->clear();
     names->clear();
     switches->clear();
-    m_szSQL = QStringLiteral("select ID, LAND, POSTFACHNAME, STRASSENKONV, ORTKONV, PFPLZ, PFORT, "
-                             "GKPLZ, GKORT from LKZL order by ID");
+    // Serves three times: for the names in the query, for binding and for building the text.
+    const QList<LandColumn> switchColumns = ColumnsOfKind(ColumnKind::Switch);
+    m_szSQL = QStringLiteral("select ID, LAND, POSTFACHNAME, ") + ColumnNames(switchColumns) +
+              QStringLiteral(" from LKZL order by ID");
     m_strLastSQL = m_szSQL;
     CBoundStatement statement(m_pDB);
     m_nRetCode = statement.Execute(m_szSQL, QStringLiteral("CIOLandDaten::List2"));
@@ -210,13 +283,9 @@
     statement.BindText(&row.ID, CLandDaten::IDWidth);
     statement.BindText(&row.LAND, CLandDaten::LANDWidth);
     statement.BindText(&row.POSTFACHNAME, CLandDaten::POSTFACHNAMEWidth);
-    // The array serves twice, for binding and for building the text, so its order must match both
-    // the last six columns of the query and the flags of LoadedList2. Position 0 is STRASSENKONV,
-    // position 5 GKORT.
-    QString* flags[] = {&row.STRASSENKONV, &row.ORTKONV, &row.PFPLZ,
-                        &row.PFORT,        &row.GKPLZ,   &row.GKORT};
-    for (QString* flag : flags)
-        statement.BindText(flag, 1);
+    // The switches are the last columns of the query, in the order of kColumns.
+    for (const LandColumn& column : switchColumns)
+        BindColumn(statement, column, &row);
     while ((m_nRetCode = statement.Fetch()) == SQL_SUCCESS) {
         keys->append(row.ID);
         names->append(row.LAND);
@@ -224,8 +293,8 @@
         // LoadedList2 alike.
         labels->append(row.POSTFACHNAME.isEmpty() ? QStringLiteral("POB") : row.POSTFACHNAME);
         QString text;
-        for (const QString* flag : flags)
-            text += Switch(*flag);
+        for (const LandColumn& column : switchColumns)
+            text += Switch(row.*column.text);
         switches->append(text);
     }
     keys->squeeze();
@@ -246,6 +315,9 @@
     labels->clear();
     names->clear();
     switches->clear();
+    // The lists in memory are no part of kColumns: their order here must be that of its
+    // switches, or the text would differ from that of List2. Position 0 is STRASSENKONV,
+    // position 5 GKORT.
     const QStringList* flags[] = {&m_strassenKonv, &m_ortKonv, &m_pfPlz,
                                   &m_pfOrt,        &m_gkPlz,   &m_gkOrt};
     for (qsizetype i = 0; i < m_ids.size(); ++i) {
@@ -276,32 +348,13 @@
                               &count) ||
         count != 0)
         return 0;
-    const CLandDaten& l = *pLand;
-    // The columns stand in a different order than in Read1: CreateDate comes before ModifyUser.
-    // The values below follow this list, so a change to one needs the same change in the other.
-    m_szSQL = QStringLiteral("insert into LKZL (ID, KENNZ, VAZ, LAND, WINDOWSPOINTER, "
-                             "POSTFACHNAME, STRASSENKONV, ORTKONV, PFPLZ, PFORT, GKPLZ, GKORT, "
-                             "PLZDATEI, OLDID, CreateUser, CreateDate, ModifyUser, ModifyDate) "
-                             "values (") +
-              QStringList{m_pDB->Literal(l.ID),
-                          m_pDB->Literal(l.KENNZ),
-                          m_pDB->Literal(l.VAZ),
-                          m_pDB->Literal(l.LAND),
-                          QString::number(l.WINDOWSPOINTER),
-                          m_pDB->Literal(l.POSTFACHNAME),
-                          m_pDB->Literal(l.STRASSENKONV),
-                          m_pDB->Literal(l.ORTKONV),
-                          m_pDB->Literal(l.PFPLZ),
-                          m_pDB->Literal(l.PFORT),
-                          m_pDB->Literal(l.GKPLZ),
-                          m_pDB->Literal(l.GKORT),
-                          m_pDB->Literal(l.PLZDATEI),
-                          m_pDB->Literal(l.OLDID),
-                          m_pDB->Literal(l.CREATEUSER),
-                          m_pDB->Literal(l.CREATEDATE),
-                          m_pDB->Literal(l.MODIFYUSER),
-                          m_pDB->Literal(l.MODIFYDATE)}
-                  .join(QStringLiteral(", ")) +
+    // A new row gets every column, the origin included. Names and values both walk kColumns, so
+    // they stand in the same order, which is also that of Read1.
+    QStringList values;
+    for (const LandColumn& column : kColumns)
+        values.append(ColumnValue(*m_pDB, column, *pLand));
+    m_szSQL = QStringLiteral("insert into LKZL (") + ColumnNames(kColumns) +
+              QStringLiteral(") values (") + values.join(QStringLiteral(", ")) +
               QLatin1Char(')');
     m_nRetCode = CTableWrite::Run(m_pDB, dbInfo, {m_szSQL}) ? 0 : -1;
     return m_nRetCode;
@@ -360,24 +413,14 @@
         }
     }
     // Built by joining, never by repeated arg(): a '%' in a value must stay as it is.
-    const QStringList columns{QStringLiteral("ID = ") + m_pDB->Literal(l.ID),
-                              QStringLiteral("KENNZ = ") + m_pDB->Literal(l.KENNZ),
-                              QStringLiteral("VAZ = ") + m_pDB->Literal(l.VAZ),
-                              QStringLiteral("LAND = ") + m_pDB->Literal(l.LAND),
-                              QStringLiteral("WINDOWSPOINTER = ") +
-                                  QString::number(l.WINDOWSPOINTER),
-                              QStringLiteral("POSTFACHNAME = ") + m_pDB->Literal(l.POSTFACHNAME),
-                              QStringLiteral("STRASSENKONV = ") + m_pDB->Literal(l.STRASSENKONV),
-                              QStringLiteral("ORTKONV = ") + m_pDB->Literal(l.ORTKONV),
-                              QStringLiteral("PFPLZ = ") + m_pDB->Literal(l.PFPLZ),
-                              QStringLiteral("PFORT = ") + m_pDB->Literal(l.PFORT),
-                              QStringLiteral("GKPLZ = ") + m_pDB->Literal(l.GKPLZ),
-                              QStringLiteral("GKORT = ") + m_pDB->Literal(l.GKORT),
-                              QStringLiteral("PLZDATEI = ") + m_pDB->Literal(l.PLZDATEI),
-                              QStringLiteral("OLDID = ") + m_pDB->Literal(l.OLDID),
-                              QStringLiteral("ModifyUser = ") + m_pDB->Literal(l.MODIFYUSER),
-                              QStringLiteral("ModifyDate = ") + m_pDB->Literal(l.MODIFYDATE)};
-    m_szSQL = QStringLiteral("update LKZL set ") + columns.join(QStringLiteral(", ")) +
+    QStringList assignments;
+    for (const LandColumn& column : kColumns) {
+        // Who created the row and when does not change with its values.
+        if (column.kind == ColumnKind::Origin)
+            continue;
+        assignments.append(Assignment(*m_pDB, column, l));
+    }
+    m_szSQL = QStringLiteral("update LKZL set ") + assignments.join(QStringLiteral(", ")) +
               QStringLiteral(" where ID = ") + m_pDB->Literal(formerKey);
     // The statements go to Run as one list, to be committed together, so that a country does not
     // change its key without the rows that refer to it.
@@ -456,9 +499,10 @@
     }
     pLand->ID.clear();
     pLand->POSTFACHNAME.clear();
-    for (QString* flag : {&pLand->STRASSENKONV, &pLand->ORTKONV, &pLand->PFPLZ, &pLand->PFORT,
-                          &pLand->GKPLZ, &pLand->GKORT})
-        flag->clear();
+    // A new country starts with every switch of the address layout off.
+    const QList<LandColumn> switchColumns = ColumnsOfKind(ColumnKind::Switch);
+    for (const LandColumn& column : switchColumns)
+        (pLand->*column.text).clear();
     pLand->LAND = text;
     // One time stamp serves both fields, so a new country shows the same moment for creation and
     // last change.
